The UTF-8 part of this benchmark program times decoding only: text goes from UTF-8 into a KsString and is compared with ICU. The reverse direction, from a KsString to UTF-8, has no figure, so a slowdown there would go unnoticed. Please time encoding too, with ICU's own encoder as the reference, over the same text kinds and sizes as decoding, and with rates that compare with the decoding ones. ASCII text held in an 8-bit code set should get a separate figure, because such text is documented as being copied rather than encoded. The existing benchmarks must keep their names and cases.

The UTF-8 section registers two benchmarks under `UTF8_ARGS`, `BM_KsMBS2KsString` and `BM_IcuStrFromUTF8`. Both read UTF-8 and produce 16-bit characters, so the section measures one direction of an exchange that has two. The public interface declares the other direction as `KsString2KsMBS`, which encodes a KsString into a caller's buffer. With the present registrations, a run can say how decoding compares with ICU, but it has nothing to say about encoding.

The natural counterpart in ICU is `u_strToUTF8`, from the same header family as the `u_strFromUTF8` call that the decoding baseline already makes. I therefore add a pair that mirrors the existing one: `BM_KsString2KsMBS` and `BM_IcuStrToUTF8`. Both reuse `UTF8_ARGS`, so every decoding case has an encoding case with the same text kind and byte count. Writing a second list of cases for the encoders would only give the two lists a chance to drift apart.

One figure is not enough for the KsString side, because `KsString2KsMBS` documents two behaviours. Text in code sets 0 to 26 without bytes of 0x80 or more is copied as it stands, and the rest of the buffer is zero-filled. Other text is encoded from code set 253. A string that comes out of `KsMBS2KsString` is always in code set 253, so even pure ASCII takes the encoding route when the source is built by decoding. The copy route needs a source that is deliberately kept in an 8-bit code set.

That is why there are two builders, `WideText` and `NarrowText`. `WideText` decodes the UTF-8 text into a KsString. `NarrowText` puts the bytes into a string of code set 1 through `EditText`. The narrow form is right for ASCII only: a two-byte UTF-8 character stored that way would become two Latin characters, and the benchmark would then encode a different text. So `BM_KsString2KsMBSNarrow` fixes the kind at 0 and takes the byte count as its only argument.

I considered adding a third argument to `UTF8_ARGS` to select the narrow form. That would change the names that the existing decoding cases report, because the argument names and values are part of a benchmark's name, and the argument would mean nothing to three of the benchmarks. A separate registration with 40 and 4000 bytes leaves the present names alone and cannot express the invalid combination of a narrow string with Latin or CJK text.

What gets timed needs some care. The decoding benchmark creates its destination in every iteration, and its comment says that this allocation is timed, while ICU writes into a prepared buffer. Encoding has no such asymmetry, because both functions write into memory that the caller supplies. I build the source string and the output buffer before the loop in all three encoders, so the loop contains the conversion and the usual calls that keep its result alive, plus the reset of ICU's error code and length. The decoding comment gets a short addition that points out this difference.

The buffer size matters for correctness as well as for fairness. When encoded text does not fit, `KsString2KsMBS` returns a negative count, and the loop would then time a failed call. I give each encoder one byte more than the UTF-8 length of the text, which leaves room for the text and its terminator. The same size also keeps the zero fill on the narrow path down to one byte; a generously oversized buffer would mix the cost of clearing memory into the figure for copying.

The two KsString benchmarks differ only in their source, so their loop lives in one function, `EncodeKsString`, which takes the string and the UTF-8 length. This guarantees that the wide and narrow figures come from identical loops. ICU needs a different source type and an error code, so it keeps its own loop, as the decoding baseline does.

For the ICU source I decode the text with `u_strFromUTF8` into a vector of `UChar`. Reinterpreting the pointer from the KsString's `Text()` would save a few lines, but it reads a `char` buffer through another type and ties the baseline to the KsString's own decoder. The vector has one unit per UTF-8 byte plus one, the same bound as in `BM_IcuStrFromUTF8`, and the number of units that ICU reports becomes the source length. The error code is set back to `U_ZERO_ERROR` in each iteration, because a failure left in it would make the following calls return at once.

Take a text of 4000 ASCII bytes. Today it yields a decoding rate for each library and no encoding rate. Afterwards `BM_KsString2KsMBS` starts from 4000 characters of 16 bits and writes 4000 bytes into a buffer of 4001, `BM_IcuStrToUTF8` does the same from its own units, and `BM_KsString2KsMBSNarrow` copies 4000 bytes from the 8-bit string. For a CJK text of 13 characters, the UTF-8 length is 39 bytes, so the encoders get a buffer of 40 bytes and are credited with 39 bytes per iteration.

Crediting the UTF-8 length is a choice, since for an encoder this is the output and not the input. Counting the 16-bit source would give a wide ASCII string twice the bytes of its narrow form and would make the encoding rate incomparable with the decoding rate. With the UTF-8 length on every side, one text has one size in all five UTF-8 benchmarks, and a ratio between any two of them is a ratio of times.

A benchmark has no assertions, so the thing worth pinning down elsewhere is the assumption behind these rates: for each kind and size, encoding the decoded text returns exactly the text's UTF-8 length and reproduces its bytes. The interface description promises this for valid text of up to three bytes per character, and a round-trip check probably belongs with the unit tests of the conversion. Here it is enough to run the cases once and confirm that the existing names still appear along with the new ones.

@@ -1,5 +1,6 @@
-// String images against a plain memcpy of the same bytes, and UTF-8 decoding
-// into a KsString against ICU's u_strFromUTF8 into a ready buffer. Texts:
+// String images against a plain memcpy of the same bytes, UTF-8 decoding into
+// a KsString against ICU's u_strFromUTF8 into a ready buffer, and UTF-8
+// encoding of a KsString against ICU's u_strToUTF8. Texts:
 // ASCII, Latin text with some two-byte characters, and CJK (three bytes
 // each), short (about 40 bytes) and long (about 4000 bytes).
 #include <benchmark/benchmark.h>
@@ -113,7 +114,8 @@
 #undef IMAGE_ARGS
 
 // ---------------------------------------------------------------------------
-// UTF-8 decoding. Arguments: text kind (0 ASCII, 1 Latin, 2 CJK), bytes.
+// UTF-8 decoding and encoding. Arguments: text kind (0 ASCII, 1 Latin, 2 CJK),
+// bytes of the text in UTF-8.
 // ---------------------------------------------------------------------------
 std::string Utf8Text(int kind, std::size_t bytes)
 {
@@ -141,12 +143,29 @@
     return s;
 }
 
+// The text as a string of code set 253, which is what decoding produces. ASCII text is held in
+// 16-bit units here too.
+KsString WideText(const std::string& text)
+{
+    KsString s;
+    KsMBS2KsString(text.data(), s, int(text.size()));
+    return s;
+}
+
+// The text as a string of code set 1. Its bytes are taken as characters, so it must be ASCII.
+KsString NarrowText(const std::string& text)
+{
+    KsString s(uchar(1), 0);
+    s.EditText(text.data(), 1, 0, 0, ushort(text.size()), 1, KsString::EditAssignAt);
+    return s;
+}
+
 void BM_KsMBS2KsString(benchmark::State& state)
 {
     const std::string text = Utf8Text(int(state.range(0)), std::size_t(state.range(1)));
     for (auto _ : state) {
         // Here the destination is created and destroyed each iteration, so its allocation is
-        // timed. ICU instead writes into a buffer prepared once.
+        // timed. ICU instead writes into a buffer prepared once, as all the encoders below do.
         KsString out;
         benchmark::DoNotOptimize(KsMBS2KsString(text.data(), out, int(text.size())));
         benchmark::DoNotOptimize(out.Text());
@@ -174,7 +193,56 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// There are six cases: each of the three text kinds at 40 and 4000 bytes, shared by both decoders.
+// The timed part of both KsString encoders. `bytes` is the length of the text in UTF-8; like the
+// decoders, the encoders are rated by it, so the two directions compare.
+void EncodeKsString(benchmark::State& state, const KsString& source, std::size_t bytes)
+{
+    // There is room for the text and its terminator and no more: the text always fits, and the
+    // zero fill after copied text is a single byte.
+    std::vector<char> buf(bytes + 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KsString2KsMBS(source, buf.data(), int(buf.size())));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_KsString2KsMBS(benchmark::State& state)
+{
+    const std::string text = Utf8Text(int(state.range(0)), std::size_t(state.range(1)));
+    EncodeKsString(state, WideText(text), text.size());
+}
+
+// ASCII text in an 8-bit code set, which is copied and not encoded. Argument: bytes.
+void BM_KsString2KsMBSNarrow(benchmark::State& state)
+{
+    const std::string text = Utf8Text(0, std::size_t(state.range(0)));
+    EncodeKsString(state, NarrowText(text), text.size());
+}
+
+void BM_IcuStrToUTF8(benchmark::State& state)
+{
+    const std::string text = Utf8Text(int(state.range(0)), std::size_t(state.range(1)));
+    // The UTF-16 source is decoded once before timing, into a buffer sized as in the decoder above.
+    std::vector<UChar> source(text.size() + 1);
+    int32_t units = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    u_strFromUTF8(source.data(), int32_t(source.size()), &units, text.data(), int32_t(text.size()),
+                  &err);
+    std::vector<char> buf(text.size() + 1);
+    for (auto _ : state) {
+        err = U_ZERO_ERROR;
+        int32_t len = 0;
+        benchmark::DoNotOptimize(u_strToUTF8(buf.data(), int32_t(buf.size()), &len, source.data(),
+                                             units, &err));
+        benchmark::DoNotOptimize(len);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// There are six cases: each of the three text kinds at 40 and 4000 bytes, shared by both decoders
+// and by the encoders of 16-bit text. The narrow encoder takes ASCII only, at the same two sizes.
 #define UTF8_ARGS                                                                           \
     ArgNames({"kind", "bytes"})                                                             \
         ->Args({0, 40})                                                                     \
@@ -185,6 +253,9 @@
         ->Args({2, 4000})
 BENCHMARK(BM_KsMBS2KsString)->UTF8_ARGS;
 BENCHMARK(BM_IcuStrFromUTF8)->UTF8_ARGS;
+BENCHMARK(BM_KsString2KsMBS)->UTF8_ARGS;
+BENCHMARK(BM_IcuStrToUTF8)->UTF8_ARGS;
+BENCHMARK(BM_KsString2KsMBSNarrow)->ArgName("bytes")->Arg(40)->Arg(4000);
 #undef UTF8_ARGS
 
 }  // namespace
